The peer's playing-tick figures in the mixing window benchmark are wrong. Its first tick repaints a strip hundreds of pixels wide, and its ticks leave out the cursor's new column. Each peer tick should erase the old cursor and draw the new one, so x_peer and the painted area compare like with like.

The peer's cursor line is created at x = 0 and stays there through the full repaints. The tick loop then sets its position to 400 + run * 2, so when run is 0 the old rectangle lies at 0 and the new one at 400. Their union is 400 pixels wide and kHeight tall, which is 432000 px for a move meant to be 2 pixels. That one run goes into both the worst peer tick and the sum in peerPainted.

The later ticks have the opposite fault. A QGraphicsLineItem whose pen has width 0 reports a bounding rectangle of zero width, although the pen paints one pixel column. For run = 1 the union goes from 400 to 402 and is 2 pixels wide. Because scene.render clips to its target, column 402, where the cursor now stands, is not painted. The peer therefore skips the drawing that the tick is meant to measure. Over 100 runs the mean area is about 6458 px, mostly because of the first jump, while a correct 2-pixel move needs columns 400 to 402, which is 3 by 1080, or 3240 px.

I place the cursor at its start position before the full repaints, so the image already shows it where the first tick picks it up, and each tick then moves it one step on. The dirty area is built from the pixel column the cursor occupies rather than from sceneBoundingRect. Giving the line a pen of width 1 would also widen its rectangle, but by half a pixel on each side, so the dirty area would fall on fractional coordinates. Dropping the first run from the figures would hide the jump and still leave the new column unpainted.

Once the new column is painted, the old one has to be erased. The scene has no background brush, so wherever no segment covers the old column, its blue pixels would stay. Each tick therefore fills the dirty area with white first, as the full repaint does for the whole image, and this fill belongs inside the timed part. The cursor ends at 600, well within kWidth. The peer's tick times and painted area will change, and its full repaint now draws the cursor at 400 instead of 0, which probably costs the same. The thing to check is that the printed peer area is exactly 3240 px.

@@ -162,6 +162,13 @@
             scene.addItem(new PeerSegment(shape.rect, laneColours[size_t(shape.lane)], shape.upper, shape.lower));
         auto* cursor = scene.addLine(0, 0, 0, kHeight, QPen(Qt::blue, 0));
         cursor->setZValue(1);
+        // In place before the full repaints, so that the first tick too moves it by one step.
+        constexpr int32_t kCursorStart = 400;
+        constexpr int32_t kCursorStep = 2;
+        cursor->setPos(kCursorStart, 0);
+        // The pixel column the cursor paints: with a pen of width 0 the line's own bounding
+        // rectangle has no width.
+        auto cursorColumn = [&] { return QRectF(cursor->x(), 0, 1, kHeight); };
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> fullRuns, tickRuns;
         for (int run = 0; run < kRuns; ++run) {
@@ -173,11 +180,13 @@
             fullRuns.push_back(Bench_Ms(start));
         }
         for (int run = 0; run < kRuns; ++run) {
-            const QRectF before = cursor->sceneBoundingRect();
-            const auto start = Clock::now();
-            cursor->setPos(400 + run * 2, 0);
-            const QRectF dirty = before.united(cursor->sceneBoundingRect());
+            const QRectF before = cursorColumn();
+            const auto start = Clock::now();
+            cursor->setPos(kCursorStart + (run + 1) * kCursorStep, 0);
+            const QRectF dirty = before.united(cursorColumn());
             QPainter p(&image);
+            // The scene has no background: the old cursor goes from between the items here.
+            p.fillRect(dirty, Qt::white);
             scene.render(&p, dirty, dirty);
             p.end();
             tickRuns.push_back(Bench_Ms(start));
